Menus follow the process's language only for the commands they hold when the translation runs. A command added to an open menu stays in the default language. So does a whole menu the first time it opens, if it is filled while it is opening. A command renamed while the menu is open shows its new caption untranslated, and loses that caption when the menu closes. An open menu should show such commands in the process's language too. On closing, or on leaving the open menu, a command should have its current caption of its own, because commands are told apart by caption.

In the present code, `followmenu` marks a menu with `kFollowed`, connects `translatemenu` to `aboutToShow` and `restoremenu` to `aboutToHide`, and translates at once if the menu is already visible. Every later call returns at the `kFollowed` check. Translation is therefore a single pass over `menu->actions()` at the moment of opening, and nothing looks at the menu again until it closes.

The first gap is a command added while the menu is open. The menu already carries `kFollowed`, so `followmenu` returns at once and the new item keeps its default caption. It is translated only by the next `aboutToShow`, if it is still in the menu by then.

The second gap concerns a menu that starts empty and is filled by a slot on its own `aboutToShow`. Following then begins with the first added item, in the middle of that signal's emission. Qt does not call a connection made during an emission for that same emission, so `translatemenu` misses it. The later show event reaches a menu that already has `kFollowed` set. The first opening therefore stays in the default language, while the second one is translated.

The third gap does real damage, because it changes the program's data. Take an item "Pause" whose record gives "Anhalten". On opening, `kOriginal` becomes "Pause" and the text becomes "Anhalten". If the program now calls `setText("Resume")`, the open menu shows the untranslated "Resume". On closing, `restoremenu` writes "Pause" over it without checking what the text is. From then on the command has the wrong caption, and any code that recognises it by caption takes the wrong branch.

With the new lines, the same `setText("Resume")` sends an `ActionChanged` event to the menu. The text differs from the recorded `kShown` value "Anhalten", so "Resume" becomes the new `kOriginal`. If a record gives "Fortsetzen", that is what appears. On closing, the text still equals `kShown`, so the item gets "Resume" back, which is the caption the program last gave it.

All three gaps come from treating an open menu as a fixed list, so I want something that lives as long as the menu and knows whether it is open. `MenuFollower` is a child object of the menu that filters the menu's events. The menu owns it, so it needs no cleanup of its own. `followmenu` keeps its guard and only creates the follower.

I considered simply calling `translatemenu` again for each added item. That would set up a new `langmessdefn` each time, and probably read the language file again for each item of a menu that is rebuilt while open. Instead, the follower holds one `langmessdefn` in `pWords` from opening to closing. That pointer also serves as the open state, so no separate flag can disagree with it. A new opening replaces it, so a language file changed between openings is still picked up.

Reacting to `ActionChanged` raises the question of recursion, because our own `setText` sends that event too. `translateitem` stores `kOriginal` and `kShown` before it sets the text. The nested event then finds the text equal to `kShown` and returns. The same comparison makes changes to an item's icon, enabled state or check mark harmless, since they send `ActionChanged` without altering the caption.

Restoring has the opposite problem. `close` resets `pWords` before it touches the items, so the events sent by restoring them find no words and translate nothing. `restoreitem` also clears both properties before it calls `setText`. This matters when one `QAction` is in two open menus, such as a menu and its submenu. When the submenu closes and restores the caption, the outer menu sees a plain item and translates it again, instead of being left with the default text.

A command can also leave a menu that is still open. The present `restoremenu` walks only the actions still in the menu at closing, so a removed action that lives on elsewhere would keep its translated caption. The follower handles `ActionRemoved` and restores the item as it leaves. It does so only while `pWords` is set, so removing an item from a closed menu does not touch captions that another open menu is showing.

For the menu that is filled during its own `aboutToShow`, the follower misses that emission just as the present connection does. It then opens on the `Show` event, because `pWords` is still empty at that point. `QMenu` should adapt its size when an action's text changes while it is visible, and the present code already relies on that in its `isVisible` branch. When `aboutToShow` was caught, `Show` finds `pWords` set and does nothing, so ordinary menus are still translated before they are sized.

Some behaviour has to stay as it is. A menu without a window name is not translated, and separators are skipped. An item without a record keeps its caption, because `translated` returns the text it was given. The chosen command still has its own caption before it runs, because restoring stays on `aboutToHide`. One consequence is worth knowing: a program that renames an item in an open menu and reads `text()` straight back gets the translated caption until the menu closes. That already holds for the items present at opening.

`restoreitem` compares the text with `kShown` before it writes. While events flow normally the two are equal, but an event filter installed later on the menu could swallow the change. In that case the program's newer caption is kept, which is the safer outcome.

Tests should use a menu with an object name and a language file holding records for its captions. They should add an item while the menu is open and expect the translation, then the item's own caption after closing. They should rename "Pause" to "Resume" while it is open and expect "Resume" afterwards. A menu filled from `aboutToShow` should be translated on its first opening, and an action taken out of an open menu should have its own caption again. An action shared by two open menus is worth a case too, because it depends on the order inside `restoreitem`.

@@ -1,5 +1,5 @@
 // Starting the process in another language: each window gets its language file's texts the first
-// time it is shown, so no window needs to know about languages.
+// time it is shown, and each menu while it is open, so no window needs to know about languages.
 #include "qorlang.h"
 
 #include "common/dialogs/qordialogu.h"
@@ -7,6 +7,7 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QActionEvent>
 #include <QApplication>
 #include <QEvent>
 #include <QLabel>
@@ -17,10 +18,13 @@
 #include <QResizeEvent>
 #include <QWidget>
 
+#include <memory>
+
 namespace {
 
 const char *const kApplied = "qorlangApplied";
 const char *const kOriginal = "qorlangOriginal";
+const char *const kShown = "qorlangShown";
 const char *const kFollowed = "qorlangFollowed";
 const QString kForm = QStringLiteral("form");
 
@@ -93,6 +97,86 @@
     const QWidget *owner = w->parentWidget() ? w->parentWidget()->window() : mainwindow;
     return owner ? langwindowname(owner) : QString();
 }
+
+// Keeps one menu in the process's language while it is open. Its commands are told apart by their
+// captions: they are shown translated, sized before the menu opens, and get their own back as it
+// closes, before the chosen one runs. Commands added or renamed meanwhile are treated alike.
+class MenuFollower : public QObject
+{
+public:
+    explicit MenuFollower(QMenu *menu)
+        : QObject(menu)
+        , pMenu(menu)
+    {
+        connect(menu, &QMenu::aboutToShow, this, [this] { open(); });
+        connect(menu, &QMenu::aboutToHide, this, [this] { close(); });
+        menu->installEventFilter(this);
+        if (menu->isVisible())
+            open();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (!pWords) {
+            // A menu first filled during its aboutToShow is followed too late for that signal.
+            if (type == QEvent::Show)
+                open();
+        } else if (type == QEvent::ActionAdded || type == QEvent::ActionChanged) {
+            translateitem(static_cast<QActionEvent *>(event)->action());
+        } else if (type == QEvent::ActionRemoved) {
+            restoreitem(static_cast<QActionEvent *>(event)->action());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void open()
+    {
+        pWords.reset();
+        const QString name = langwindowname(pMenu);
+        if (name.isEmpty())
+            return;
+        pWords = std::make_unique<langmessdefn>();
+        pWords->init(nullptr, languagestate().folder, name, currentlangcode, false);
+        for (QAction *item : pMenu->actions())
+            translateitem(item);
+    }
+
+    void close()
+    {
+        pWords.reset();
+        for (QAction *item : pMenu->actions())
+            restoreitem(item);
+    }
+
+    // A text other than the one shown last is the command's own, new or renamed.
+    void translateitem(QAction *item)
+    {
+        const QString own = item->text();
+        if (item->isSeparator() || own == item->property(kShown).toString())
+            return;
+        const QString shown = translated(*pWords, own);
+        item->setProperty(kOriginal, own);
+        item->setProperty(kShown, shown);
+        item->setText(shown);
+    }
+
+    // The marks go first: another open menu with the same command then translates it again.
+    static void restoreitem(QAction *item)
+    {
+        const QVariant own = item->property(kOriginal);
+        const QString shown = item->property(kShown).toString();
+        item->setProperty(kOriginal, QVariant());
+        item->setProperty(kShown, QVariant());
+        if (own.isValid() && item->text() == shown)
+            item->setText(own.toString());
+    }
+
+    QMenu *pMenu;
+    std::unique_ptr<langmessdefn> pWords; // set while the menu is open
+};
 
 class LanguageApplier : public QObject
 {
@@ -196,46 +280,13 @@
             dialog->resize(dialog->width(), dialog->height() + bottom - panel->y());
     }
 
-    // The menu's commands are told apart by their captions: they are shown translated, sized
-    // before the menu opens, and get their own back as it closes, before the chosen one runs.
+    // A menu is followed from its first added item or its first opening on.
     void followmenu(QMenu *menu)
     {
         if (menu->property(kFollowed).toBool())
             return;
         menu->setProperty(kFollowed, true);
-        connect(menu, &QMenu::aboutToShow, this, [this, menu] { translatemenu(menu); });
-        connect(menu, &QMenu::aboutToHide, this, [menu] { restoremenu(menu); });
-        if (menu->isVisible())
-            translatemenu(menu);
-    }
-
-    void translatemenu(QMenu *menu)
-    {
-        const QString name = langwindowname(menu);
-        if (name.isEmpty())
-            return;
-        langmessdefn run;
-        run.init(nullptr, languagestate().folder, name, currentlangcode, false);
-        for (QAction *item : menu->actions()) {
-            if (item->isSeparator())
-                continue;
-            const QString own = item->property(kOriginal).isValid()
-                ? item->property(kOriginal).toString()
-                : item->text();
-            const QString shown = translated(run, own);
-            item->setProperty(kOriginal, own);
-            item->setText(shown);
-        }
-    }
-
-    static void restoremenu(QMenu *menu)
-    {
-        for (QAction *item : menu->actions()) {
-            const QVariant own = item->property(kOriginal);
-            if (own.isValid())
-                item->setText(own.toString());
-            item->setProperty(kOriginal, QVariant());
-        }
+        new MenuFollower(menu);
     }
 
     bool openruns(TMessageRuns &runs, const QWidget *w)
